While the external backup drive is unplugged, saves still add dated backups to the class's own Backups folder, but those never reach the drive later: once it is back, only the backup matching the current save is copied. Please let a save also bring over the subject's older backups that the drive lacks, newest first and in limited portions, so the external history becomes complete without long waits.

When the external folder is reachable, `BackupsSchreiben` writes two gradebook files there: the class file, and the one file at `wurzel + backup`, which holds the bytes just saved. `BackupOrdnerErreichbar` is documented to skip the copies silently while the drive is absent, so backups made in that time exist only in the class's own Backups folder. Nothing in the copying step looks at older backups, so the gap on the drive stays for good. That matters most when the program's own disk fails, because the external history is then the only one left.

Suppose 7a Mathe has backups stamped 26-03-02-08-00-00 and 26-03-03-08-00-00 from saves without the drive, and a changed class is saved with the drive back at 26-03-04-08-00-00. Today the drive receives only the 26-03-04 backup. With the new behaviour the same save also copies the 26-03-03 and 26-03-02 files, in that order. The next save finds all three present and copies no older one again.

To find the candidates I need the filter that `NeuestesBackup` already applies: the exact length, the prefix, the `.slk` ending and `IstZeitstempel`. Repeating it would risk the two drifting apart, so I move the loop into `Backupstempel`, which returns the stamps sorted newest first. `NeuestesBackup` then takes the first stamp, or returns an empty text when there is none, so its callers get the same answer as before. The subject distinction between "7a Mathe" and "7a Mathe Lk" also carries over to the copies.

I copy through `ReadDataFile` and `DateiSicherErsetzen` rather than `CopyFileTo`. Sealed files are bound to their place, so raw bytes moved to another path might not open there, and a drive pulled halfway should not leave a partial backup that later counts as present. The plain bytes are wiped by `WipeOnExit` after each file. A long absence can leave many files, and each safe write probably forces data onto a slow stick, so one save copies at most ten older backups. With twelve missing, the first save brings the ten newest and the next one the remaining two. The current backup is written first and does not count towards the ten.

A backup that cannot be read is skipped, since that is no fault of the drive and must not block the others. A failed write ends the loop and sets `spiegelFehlt`, just as a failure of the current copies does, and the key file check still comes last. One consequence is deliberate: a backup deleted only on the drive comes back as long as the class's own folder still has it. Tests should pin down the copied stamps after a period without the drive, the split of twelve missing files over two saves, that an existing external file is left alone, and that another subject's backups are not picked up.

@@ -1,5 +1,7 @@
 // The dated backup written with every save, and the mirror of the class file
 // and its backup below the external backup folder.
+#include <algorithm>
+
 #include "gradebook/class_file.hpp"
 #include "gradebook/dates.hpp"
 #include "gradebook/names.hpp"
@@ -39,19 +41,46 @@
     return true;
 }
 
-}  // namespace
-
-::Text NeuestesBackup(const ::Text& klasse, const ::Text& fach) {
+// The time stamps of the subject's backups, the newest first.
+std::vector<::Text> Backupstempel(const ::Text& klasse, const ::Text& fach) {
     const ::Text ordner = KlassenordnerRelativ(klasse) + u"/Backups";
     const ::Text anfang = klasse + u" " + fach + u" ";
-    ::Text neuester;
+    std::vector<::Text> alle;
     for (const ::Text& name : ListFolder(ordner, true)) {
         // Only this subject's backups: "7a Mathe Lk <stamp>.slk" is no backup of "7a Mathe".
         if (name.size() != anfang.size() + 21 || !name.starts_with(anfang) || !name.ends_with(u".slk")) continue;
         const ::Text stempel = name.substr(anfang.size(), 17);
-        if (IstZeitstempel(stempel) && stempel > neuester) neuester = stempel;
+        if (IstZeitstempel(stempel)) alle.push_back(stempel);
     }
-    return neuester.empty() ? ::Text() : BackupPfad(klasse, fach, neuester);
+    std::sort(alle.rbegin(), alle.rend());
+    return alle;
+}
+
+// At most so many older backups per save: a slow stick must not hold it up.
+constexpr int kNachholenJeSpeichern = 10;
+
+// Copies the newest backups missing below wurzel; false when a write fails.
+bool BackupsNachholen(const ::Text& klasse, const ::Text& fach, const ::Text& wurzel) {
+    int kopiert = 0;
+    for (const ::Text& stempel : Backupstempel(klasse, fach)) {
+        if (kopiert == kNachholenJeSpeichern) break;
+        const ::Text pfad = BackupPfad(klasse, fach, stempel);
+        if (PathKind(wurzel + pfad) != 0) continue;
+        std::string bytes;
+        const WipeOnExit weg(bytes);
+        // An unreadable backup is no fault of the drive: the others still go there.
+        if (ReadDataFile(pfad, bytes, kKlassendateiHoechstgroesse) != DataReadResult::Ok) continue;
+        if (!DateiSicherErsetzen(wurzel + pfad, bytes)) return false;
+        ++kopiert;
+    }
+    return true;
+}
+
+}  // namespace
+
+::Text NeuestesBackup(const ::Text& klasse, const ::Text& fach) {
+    const std::vector<::Text> stempel = Backupstempel(klasse, fach);
+    return stempel.empty() ? ::Text() : BackupPfad(klasse, fach, stempel.front());
 }
 
 Speicherergebnis BackupsSchreiben(const ::Text& klasse, const ::Text& fach, const ::Text& name,
@@ -93,6 +122,8 @@
     // And the backup that holds these bytes, also when it is not new or
     // could not be written in the class's own Backups folder.
     if (gespiegelt) gespiegelt = DateiSicherErsetzen(wurzel + backup, bytes);
+    // Then the older ones it lacks, from saves while the drive was absent.
+    if (gespiegelt) gespiegelt = BackupsNachholen(klasse, fach, wurzel);
     // Checked again after the copies: a stick that lost it meanwhile is told.
     if (gespiegelt && SealingOn()) gespiegelt = CopyKeyFileInto(OhneEndtrenner(BackupOrdner));
     if (!gespiegelt) ergebnis.spiegelFehlt = OhneEndtrenner(BackupOrdner);
